The window text fit test can hang or report too little when it goes wrong. If a step inside the monitor window fails, the window stays open and the run stalls, so neither the failure nor the remaining language is dealt with properly. At the end the test compares only a number of checked windows, which does not say which window was missed. A shown window in which nothing can be measured also passes unnoticed. The monitor window should close whatever happens in it, missed windows should be named, and such an empty window should fail. All existing checks must stay.

The monitor part of this test runs inside the lambda given to `WhenModalShown`, while `Click(CK52CONDlg::IdMonitor)` waits for the modal window to end. The lambda contains three ASSERT macros: one for the cast to `CMonitorDialog`, one for the wait until the card in slot 1 is read, and one for the wait until the analog panel is ready. The call that ends the window, `modal->close()`, is the last statement of the same lambda.

A gtest ASSERT records the failure and returns from the function it stands in, and here that function is the lambda. So a failed wait leaves the lambda with the monitor still on the screen, and nothing else in these lines closes it. The modal loop goes on, the click does not return, and an ordinary failure becomes a stalled run. `WhenModalShown` probably runs its action once for the window it finds, so I do not expect it to come back and help.

Take the English pass with a module that is not read within 5000 ms. Under the present lines, `ASSERT_TRUE` fails, the lambda returns, and `modal->close()` is never reached. The Japanese pass does not start, and whoever runs the test eventually kills it. That is the worst moment to lose the result, because the failure is exactly what the run is there to show.

The simplest repair would be a `modal->close()` before every early return, but the ASSERT macros have no room for that, and each later step would need the same care. Turning them into EXPECT is no better. The code after them dereferences `monitor` and the card of slot 1, so going on after a failure would crash. The early return is right; it only has to end the steps and not the closing.

I therefore move the steps into a fixture member, `CheckMonitor`, that keeps its ASSERTs. The lambda calls it and then closes the window in every case. A fatal failure now returns from `CheckMonitor` to the lambda, and the closing follows as it does after a success. A scope guard would also work, but a plain function call says the same with less machinery, and it shortens a test body that is already long.

The closing itself needs some thought, because it can now happen earlier than before. When the analog module simulates, closing asks a question, and the zero-delay timer answers it with Escape. If the steps fail before the simulation is switched on, there is probably no question. The timer looks for an active modal widget and does nothing when there is none, and it is tied to `modal`, so it cannot fire once that window is destroyed. Both situations are covered by the existing lines, and only the comment must say that the question comes while the module simulates.

The cast is a separate case. If the modal window is not a `CMonitorDialog`, `CheckMonitor` fails on `ASSERT_NE` and the lambda asks that other window to close. For that reason `CheckMonitor` takes the `QWidget` and does the cast itself, so the check stays fatal for the steps that depend on it. Whether an unexpected window obeys `close()` depends on that window, but trying is better than leaving it alone.

The second weakness is the last line of the test, `EXPECT_EQ(m_checked, 10)`. `m_checked` is a counter, so a mismatch gives two numbers and no hint of which window or language is missing. Once a failed monitor step no longer stalls the run, this line is reached more often, and it should then be useful.

I make `m_checked` a list of names such as `monitor-window-English`, and compare it with the list built from two constants, the languages and the windows. With the English module never read, the present counter could at best end at 8, because both monitor checks of that pass are skipped. With the list, the fourth entry is `main-window-Japanese` where `monitor-window-English` is expected, and gtest prints both lists. The new comparison is stricter than the number: five windows in two languages still make ten entries, and each must be the right one in the right order.

A set would name the missing windows as well, but it would swallow a window checked twice, which the counter notices today. A vector keeps that property and adds the order, which follows from the sequence of the steps. The loop over the languages takes its values from the same constant as the expected list, so a third language cannot be added to one and forgotten in the other.

The third gap is in `Check`. It passes when `Misfits` returns no lines, and that is also the result for a window in which no text was found at all. A window whose controls stopped being recognised would look perfect. I add an expectation that at least one control belonging to the window itself yields a width above zero from `RoomOf`. The condition is deliberately weak: each of the five windows should have at least one button or label with a text, so it holds today without tying the test to a number of controls.

I apply that expectation to the window handed to `Check` and not to the other top-level windows it also goes through. Those are picked up by chance, and one of them may well hold only a list or a trend drawing. Requiring a text there would assert something that I have no ground for, while their misfits go on being reported as before.

The picture file uses the same combination of name and language that the list needs, so I build it once in `ShownAs` and use it for both. For the folder `shots`, the window `main-window` and the language `English`, the path is `shots/main-window-English.png` under the present lines and under the new ones. Anyone who collects the pictures sees no difference, and an entry missing from the list corresponds directly to a picture missing from the folder.

What remains is to keep every check and its order: the two waits of 5000 ms, the visible digital panel, and the two monitor checks all move over as they are. I add a short message to the waits, since a bare false from `qWaitFor` does not tell the reader what was awaited. I also keep the name `EveryWindowInEveryLanguage`, because a test filter may refer to it. The stalled case itself is hard to pin down with a test of its own, as it would need a station that stops answering, so I rely on the structure: no return inside `CheckMonitor` can skip the closing that follows its call.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -195,13 +196,29 @@
 
 class WindowTextFit : public k52test::MainWindowTest {
 protected:
+    static constexpr std::array<const char*, 2> kLanguages{"English", "Japanese"};
+    // The windows checked in each language, in the order they are opened.
+    static constexpr std::array<const char*, 5> kWindows{"main-window", "preferences", "progress",
+                                                         "monitor-window", "monitor-window-digital"};
+
+    // The name of a window in a language, in the list of checked windows
+    // and as the name of its picture.
+    static std::string ShownAs(const char* name, const std::string& language) {
+        return std::string(name) + "-" + language;
+    }
+
     // Checks a window shown in a language, and keeps its picture if asked to.
     void Check(const QWidget* window, const char* name, const std::string& language) {
+        // A window in which the walk finds nothing to measure would fit always.
+        const QList<QWidget*> parts = window->findChildren<QWidget*>();
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [window](const QWidget* control) {
+            return control->window() == window && RoomOf(control).text > 0;
+        })) << name << " in " << language << " has nothing to measure";
         const std::vector<std::string> misfits = Misfits(window);
         EXPECT_TRUE(misfits.empty()) << name << " in " << language << " ("
                                      << QFontInfo(window->font()).family().toStdString()
                                      << "):" << Lines(misfits);
-        ++m_checked;
+        m_checked.push_back(ShownAs(name, language));
         // Any other window that exists now (made hidden beforehand, or opened
         // beside this one) is measured as well, once per language.
         for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -219,21 +236,57 @@
         }
         if (const char* folder = std::getenv("K52_SCREENSHOT_DIR")) {
             QTest::qWait(50);
-            const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(name),
-                                          QString::fromStdString(language));
+            const QString file = QStringLiteral("%1/%2.png")
+                                     .arg(QString::fromLocal8Bit(folder),
+                                          QString::fromStdString(ShownAs(name, language)));
             EXPECT_TRUE(const_cast<QWidget*>(window)->grab().save(file)) << file.toStdString();
         }
     }
 
-    int m_checked = 0;
+    // Checks the open monitor window with the panel of its analog module, then
+    // with that of the sixteen-point one. A step that fails ends this function
+    // only: the caller closes the window either way.
+    void CheckMonitor(QWidget* modal, CSimulatedStation& station, const std::string& language) {
+        auto* monitor = qobject_cast<CMonitorDialog*>(modal);
+        ASSERT_NE(monitor, nullptr);
+        CMonitorListCtrl* list = monitor->MonitorList();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->Rack().GetCard(1) && list->Rack().GetCard(1)->GetTypeCode() != 0; }, 5000))
+            << "the analog module was not read";
+        const CCardInterface& card = *list->Rack().GetCard(1);
+        for (int channel = 0; channel < card.GetChannelCount(); ++channel) {
+            if (card.GetChannelRow(channel).channelKind == ChannelSwitch) {
+                station.SetValue(1, card.GetChannelRow(channel).valuePage,
+                                 card.GetChannelRow(channel).valueItem, L"1");
+            }
+        }
+        const QRect cell = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return monitor->AdjustList()->isVisible() && monitor->FourChannelPanel()->isVisible() &&
+                       monitor->FourChannelPanel()->SetButton()->isEnabled();
+            },
+            5000))
+            << "the analog module's panel did not become ready";
+        Check(modal, "monitor-window", language);
+        // The sixteen-point module's panel (the demo station addresses
+        // it): thirty-two boxes side by side.
+        const QRect digital = list->visualRect(list->model()->index(2, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, digital.center());
+        EXPECT_TRUE(monitor->DigitalPanel()->isVisible());
+        Check(modal, "monitor-window-digital", language);
+    }
+
+    // The windows checked so far, as ShownAs names them.
+    std::vector<std::string> m_checked;
     std::set<std::string> m_others;
 };
 
 } // namespace
 
 TEST_F(WindowTextFit, EveryWindowInEveryLanguage) {
-    for (const std::string language : {"English", "Japanese"}) {
+    for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
         m_profile->WriteString(L"Settings", L"DisplayLanguage", FromUtf8(language + ".lng"));
         CK52CONDlg& window = OpenWindow();
@@ -268,39 +321,13 @@
             progress.RunWithThread(thread);
         }
 
-        // The monitor on the demo station, with the panel of its analog module.
+        // The monitor on the demo station. It is closed even when a step in it
+        // failed: left open, it would keep the click below from returning.
         const std::shared_ptr<CSimulatedStation> station = GetSimulatedStation(L"sim:");
         WhenModalShown([&](QWidget* modal) {
-            auto* monitor = qobject_cast<CMonitorDialog*>(modal);
-            ASSERT_NE(monitor, nullptr);
-            CMonitorListCtrl* list = monitor->MonitorList();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return list->Rack().GetCard(1) && list->Rack().GetCard(1)->GetTypeCode() != 0; },
-                5000));
-            const CCardInterface& card = *list->Rack().GetCard(1);
-            for (int channel = 0; channel < card.GetChannelCount(); ++channel) {
-                if (card.GetChannelRow(channel).channelKind == ChannelSwitch) {
-                    station->SetValue(1, card.GetChannelRow(channel).valuePage,
-                                      card.GetChannelRow(channel).valueItem, L"1");
-                }
-            }
-            const QRect cell = list->visualRect(list->model()->index(1, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return monitor->AdjustList()->isVisible() && monitor->FourChannelPanel()->isVisible() &&
-                           monitor->FourChannelPanel()->SetButton()->isEnabled();
-                },
-                5000));
-            Check(modal, "monitor-window", language);
-            // The sixteen-point module's panel (the demo station addresses
-            // it): thirty-two boxes side by side.
-            const QRect digital = list->visualRect(list->model()->index(2, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, digital.center());
-            EXPECT_TRUE(monitor->DigitalPanel()->isVisible());
-            Check(modal, "monitor-window-digital", language);
-            // The analog module simulates: closing asks whether to leave it so,
-            // and Escape leaves it.
+            CheckMonitor(modal, *station, language);
+            // While the analog module simulates, closing asks whether to leave
+            // it so, and Escape leaves it.
             QTimer::singleShot(0, modal, [] {
                 if (QWidget* question = QApplication::activeModalWidget()) {
                     QTest::keyClick(question, Qt::Key_Escape);
@@ -311,5 +338,12 @@
         Click(CK52CONDlg::IdMonitor);
         ASSERT_TRUE(m_errors.Texts().empty());
     }
-    EXPECT_EQ(m_checked, 10);
-}
+    // Each window once in each language; a list, so that a missed one is named.
+    std::vector<std::string> expected;
+    for (const std::string language : kLanguages) {
+        for (const char* name : kWindows) {
+            expected.push_back(ShownAs(name, language));
+        }
+    }
+    EXPECT_EQ(m_checked, expected);
+}
